Live captions still jerk in places where draw_caption_lines should glide them. If words arrive during a glide and need no new row, the line jumps to the end of that glide. A caption shortened at its front behind an ellipsis jumps whenever the cut moves on. Growing text with repeated words, such as "no no no", can drop back a row and climb again. Outside video subtitles, a cut caption that keeps most of its text should glide like one that lost whole words. In every mode, growing text should move on smoothly from where it stands. Settled, replaced and first-shown lines must look as they do now.

The scroll update in draw_caption_lines runs when a line's text or its target differs from what LineScroll holds. It has three outcomes. Text that lost words at its front gets a start shifted by the height that went away, text that grew and needs a larger offset glides from the current offset, and everything else goes straight to its target with began reset. The jerks come from changes that fall into the wrong one of these outcomes.

The first case is growth without a new row. The middle branch requires target > scroll.target, so a longer text with an equal target reaches the last branch, which sets start to the target and clears began. That does no harm to a line at rest. If a glide is running, however, the line jumps to its end. Live captions probably often grow again within the 240 ms of kLineScroll, so this should be a common sight.

Take rows 20 high and a glide from 0 to 20. After 60 ms a quarter of the time has passed, and the cubic ease-out of line_scroll_offset stands at 20 × (1 − 0.75³), about 11.6. If a word now joins the last row, the target is still 20. The present lines put the offset at 20 in that very frame, a jump of more than 8. With the new lines the update leaves start and began alone, so the offset stays at about 11.6 and reaches 20 when the original glide would have ended.

I leave that glide running rather than restart it from the current offset. A restart would also avoid the jump, but each new word would stretch the movement by another 240 ms, and a quick speaker could keep the line from ever settling. The glide already ends at the right target, so only the stored text and height need refreshing, and the assignments after the branches do that.

The second case is a caption cut at its front. The caption_cut header says that long captions keep their newest text behind an ellipsis and are cut at a grapheme boundary. dropped_prefix fails on them for two reasons: it only tries positions after white space, and it compares the rest of the old text with a new text that begins with the ellipsis. Chinese lines often contain no white space at all, so the first reason alone would defeat it there.

Here is an example with full-width characters, four to a row, rows 20 high and room for two rows. The old text is "…BCDEFGHIJKL", which is three rows and 60 high, at offset 20. The new text is "…FGHIJKLMNOP", also three rows with target 20. Today the offset stays at 20 while the kept words move up a row in the text, so they jump on screen. With the new lines the kept front is "…FGHIJKL", two rows and 40 high. The start becomes 20 − (60 − 40) = 0, so the words stay in place and then glide up.

That example also shows why the text to measure is the front of the new text and not the rest of the old one. The ellipsis takes up room and can move a row break, so the kept words have to be laid out behind it, as the new text shows them. For words dropped at white space the two strings hold the same bytes, so the helper can return the front of the new text in both cases. The loop then has one layout call, and the results for dropped words do not change.

The cut search tries every character position instead of only those after white space, and that makes accidental matches more likely. A new sentence may well begin with the character that ended the old one. I therefore accept a rest only if it is more than half of the old text in bytes, leaving out its leading ellipsis. A cut that moves on as words arrive normally loses far less than that. If the kept length shrinks sharply at once, the line is placed directly, as it is today.

The white-space search still runs first. A sentence may begin with an ellipsis of its own, and when whole words before it are dropped, the existing search already finds it, however short the rest is. The half-length rule would refuse some of those, so the cut search only runs when the first one finds nothing. It tries positions from the front and so finds the longest rest, and most comparisons should fail on the first bytes, which keeps the cost small for a check made only when a line changes.

The third case comes from the order of the tests. At present dropped words are looked for before growth, and repeated words satisfy both. Suppose "no no" fills a row and the line shows only one. "no no no" is 40 high at offset 20, and it grows to "no no no no" with the same target. The rest "no no" begins the new text and is 20 high, so start becomes 20 − (40 − 20) = 0 and the line climbs a row that it had already passed. If growth is tested first, the offset simply stays at 20.

With these cases, a condition spread over the branches would be hard to follow. I put the comparison of the texts into one helper that says whether the text was replaced, grew or lost its front, and the loop decides what that means for the scroll. Unchanged text with a different target counts as growth there, because a text starts with itself. That matches the present condition, so a shrinking line box still glides and a growing one still places the line directly.

Video subtitles keep their exclusion from the front-loss handling, since the existing code rules that out for dropped words and a cut is the same kind of loss. Growth is different: the present growth branch has no video condition, so keeping a running glide applies there too. An empty stored text still counts as a first appearance and goes straight to its target.

The test for a running glide is already written out in fixed_transition_running. The new branch needs the same answer for a single line, so both use one helper and cannot disagree. That matters because the overlay's render code asks fixed_transition_running whether lines are moving. With began left in place, it stays true until the glide really ends, and the remaining frames should be drawn. If the glide is over, the update still falls through to the last branch and clears began, as now.

A test should draw a glide, append a word after 60 ms without adding a row, and expect the offset of about 11.6 with began unchanged. It should also pin the cut example with start 0 and target 20, the repeated words with no movement, and two unrelated texts that share one character behind the ellipsis with no glide. In video mode the cut example should go straight to its target. The existing check that the transition is over 240 ms after a change continues to hold, because no branch begins a glide later than the frame that changes the line.

@@ -3,7 +3,9 @@
  * outgrow the space. Each frame, draw_caption_lines lays the texts out, shares the box height,
  * updates the scroll kept per line in the renderer state and passes the offset and fades to the
  * canvas. That state must outlive the frame, since the next one compares its text and target with
- * it. next_reveal_deadline and fixed_transition_running tell whether fades or scrolls still need
+ * it: a line that grew can glide on from where it stands, and so can one that lost its front, be it
+ * whole words or a cut behind an ellipsis. Video subtitles do not follow a lost front.
+ * next_reveal_deadline and fixed_transition_running tell whether fades or scrolls still need
  * frames.
  */
 #include "subtitle/subtitle_reveal.hpp"
@@ -11,22 +13,39 @@
 #include <algorithm>
 
 #include "common/text.hpp"
+#include "subtitle/caption_cut.hpp"
 
 namespace tsr {
 
 namespace {
 
-// Where the rest of `old_text` starts when words dropped at its front leave a
-// rest that begins `text`; none when no such white-space position exists.
-std::optional<std::size_t> dropped_prefix(std::string_view old_text, std::string_view text) {
+// The front of `text` that `old_text` already showed, when words dropped at the front of the old
+// text leave a rest that begins the new one; none when no such white-space position exists.
+std::optional<std::string_view> front_after_dropped_words(std::string_view old_text, std::string_view text) {
     // Decoding moves pos past the character, so a match starts just after the space. The first
-    // match keeps the longest rest: "a b c" against "b c d" gives 2. An empty rest would match any
-    // text, hence the check.
+    // match keeps the longest rest: "a b c" against "b c d" gives "b c". An empty rest would match
+    // any text, hence the check.
     for (std::size_t pos = 0; pos < old_text.size();) {
         const char32_t c = decode_utf8_at(old_text, pos);
         if (!is_unicode_white_space(c)) continue;
         const std::string_view rest = old_text.substr(pos);
-        if (!rest.empty() && text.starts_with(rest)) return pos;
+        if (!rest.empty() && text.starts_with(rest)) return text.substr(0, rest.size());
+    }
+    return std::nullopt;
+}
+
+// The same for a caption cut at its front, where an ellipsis stands in for the lost text:
+// "…ABCDEF" against "…CDEFGH" gives "…CDEF". The cut may fall between any two characters, so every
+// position is tried, and the leading ellipses take no part in the comparison.
+std::optional<std::string_view> front_after_cut(std::string_view old_text, std::string_view text) {
+    if (!text.starts_with(kCaptionEllipsis)) return std::nullopt;
+    const std::string_view body = text.substr(kCaptionEllipsis.size());
+    if (old_text.starts_with(kCaptionEllipsis)) old_text.remove_prefix(kCaptionEllipsis.size());
+    // Only a rest of more than half the old text counts. A new sentence may begin with the
+    // character that ended the old one, and that is no reason to glide.
+    for (std::size_t pos = 0; old_text.size() - pos > old_text.size() / 2; decode_utf8_at(old_text, pos)) {
+        const std::string_view rest = old_text.substr(pos);
+        if (body.starts_with(rest)) return text.substr(0, kCaptionEllipsis.size() + rest.size());
     }
     return std::nullopt;
 }
@@ -40,6 +59,33 @@
     std::uint8_t slot;
 };
 
+// What became of a line's text since it was last drawn.
+enum class TextChange { Replaced, Grown, FrontLost };
+
+struct LineChange {
+    TextChange kind = TextChange::Replaced;
+    // With FrontLost only: the front of the new text that the line already showed.
+    std::string_view kept;
+};
+
+// Unchanged text counts as grown, and the first text of a line as replaced.
+LineChange compare_line_text(std::string_view shown, std::string_view text, bool video) {
+    if (shown.empty()) return {};
+    // Growth is tested first, because repeated words look like a loss too: "no no" without its
+    // first word also begins "no no no".
+    if (text.starts_with(shown)) return {TextChange::Grown, {}};
+    if (video) return {};
+    auto kept = front_after_dropped_words(shown, text);
+    if (!kept) kept = front_after_cut(shown, text);
+    if (!kept) return {};
+    return {TextChange::FrontLost, *kept};
+}
+
+// Whether the line is still on its way to its target.
+bool line_gliding(const LineScroll& s, Instant now) {
+    return s.began && s.start != s.target && now < *s.began + kLineScroll;
+}
+
 }  // namespace
 
 // A step whose fade has ended gets no range, so settled text yields an empty list.
@@ -62,8 +108,7 @@
 
 bool fixed_transition_running(const LineScrollTable& table, Instant now) {
     return std::ranges::any_of(table, [&](const auto& kv) {
-        const LineScroll& s = kv.second;
-        return s.began && s.start != s.target && now < *s.began + kLineScroll;
+        return line_gliding(kv.second, now);
     });
 }
 
@@ -106,22 +151,26 @@
         // offset is read before any field changes, so a running glide continues from where it is.
         if (scroll.text != plan.text || scroll.target != target) {
             const float current = line_scroll_offset(scroll, now);
-            std::optional<std::size_t> dropped;
-            if (!video && !scroll.text.empty() && scroll.text != plan.text) dropped = dropped_prefix(scroll.text, plan.text);
-            if (dropped) {
-                // The kept words stay where they were while the line moves.
-                auto rest = TSR_TRY(layout_caption_line(tools, design, std::string_view(scroll.text).substr(*dropped),
-                                                        plan.role, scale, box.width));
+            const LineChange change = compare_line_text(scroll.text, plan.text, video);
+            if (change.kind == TextChange::FrontLost) {
+                // The kept words stay where they were while the line moves. They are measured as the
+                // new text shows them, behind its ellipsis if it has one.
+                auto rest = TSR_TRY(layout_caption_line(tools, design, change.kept, plan.role, scale, box.width));
                 // If 60 high text loses a 20 high row, an offset of 20 becomes 0, which leaves the
                 // remaining words at the same place on screen.
                 scroll.start = current - (scroll.text_height - rest.height);
                 scroll.began = now;
-            } else if (!scroll.text.empty() && plan.text.starts_with(scroll.text) && target > scroll.target) {
+            } else if (change.kind == TextChange::Grown && target > scroll.target) {
                 scroll.start = current;
                 scroll.began = now;
+            } else if (change.kind == TextChange::Grown && target == scroll.target && line_gliding(scroll, now)) {
+                // The new words fit the rows there are, and the running glide already ends at this
+                // target. It keeps its start time: restarting it at every word would hold the line
+                // back for as long as words keep coming.
             } else {
-                // First, replaced or no longer growing text goes straight to its target; without a
-                // start time the offset is the target.
+                // First or replaced text goes straight to its target, and so does a line at rest
+                // whose target stays or any line whose target falls; without a start time the
+                // offset is the target.
                 scroll.start = target;
                 scroll.began.reset();
             }
